The SOCKS5 UDP tests spell out the same things twice. The script for the proxy that grants an association and the one for the proxy that refuses it each contain their own copy of the greeting, method choice and request reading. The wait for a failed OnBind, with its checks for zero success, address and port, is also repeated in two tests. A correction to either has to be made in both copies, and one can easily be missed. Please have each described once, with every existing check kept and the scripted proxies still sending the same bytes.

The scripted proxy in `Associating` reads 3 bytes of greeting, writes the bytes 5, 0, reads a 10-byte request, notes it, and then writes a grant that names the relay's port. The `refusing_proxy` lambda in the failure test goes through the same three steps with the same lengths, and then writes a refusal. Only the note of the request, the final reply and what happens to the connection afterwards really differ. The two copies even express the sequence in opposite ways, one as an early return on failure and the other as a chain of `&&`, so it takes a careful look to see that they agree.

The other repetition is on the checking side. The test with credentials and the loop over failing ports both wait for one bind notification and then expect `success`, `bind_ip` and `bind_port` to be 0. That is a single rule of the socket: a refused association is told through `OnBind` with zeros. The comment that states the rule stands at only one of the two places, so a reader of the loop has to infer it.

For the scripts, I want one function that takes the reply bytes and the `close_after` flag, and nothing specific to a relay. `Associating` then only builds the grant and passes it on, while the refusing proxy passes its own ten bytes with `close_after` set to true. I could share just the three handshake steps through a helper that returns a bool, but each script would still need its own lambda around that call, with its own write and its own ending. Parameterising on the reply removes the second lambda altogether. `Associating` keeps its parameters and its default, so the tests that use it need no change.

Two examples show that the traffic stays the same. With a relay on port 4242, `Associating` currently answers 5, 0, 0, 1, 127, 0, 0, 1, 16, 146, because `PortBytes` puts the most significant byte first; the shared script sends the same ten bytes. The refusing proxy currently answers 5, 7, 0, 1 followed by six zeros and then returns, which closes the connection. With `close_after` true, the shared script writes those bytes and also returns without calling `WaitClosed`.

One detail does move. The present lambda keeps the `relay` pointer and asks for the port when a connection arrives, which is why its comment demands that the endpoint outlive the proxy. If the reply is built up front, the port is read while the script is being made, and the lambda holds a plain string copy. `UdpEndpoint` offers no way to rebind after construction, so the port should be the same at both moments. The lifetime comment then no longer describes the code and has to go, replaced by a short remark on when the port is read.

The refusing proxy also starts to keep a note of the request, which it does not do today. The note only adds a string to that peer's own list, and the failure test does not look at it, so I accept this rather than add a third parameter to suppress it.

For the failed bind, a void helper that takes the sink can hold the wait and the three expectations. The wait stays an `ASSERT_TRUE`, so a missing notification still fails the test and skips the three value checks. Inside a helper, however, a fatal assertion leaves only the helper and not the test body. On such a failure the calling test therefore carries on to its `DeleteOnTask` call, whereas today it returns early and leaves the socket undeleted. That seems better to me, since the sink is a local object that the socket still points to. A failure is now reported at the helper's line, but in the loop `SCOPED_TRACE` still names the failing case.

No new test is needed, because these are the tests themselves. What must remain pinned down is that both the refused connection and the refused command yield zeros for success, address and port, and that the test with credentials still checks that `SendTo` returns 0 after the failure. I leave that last check out of the helper: in the loop it would be an additional expectation about proxies that refuse the connection or the command, and this work is only meant to remove repetition.

@@ -96,6 +96,15 @@
   // Deleted on the task, the thread whose loop the socket is registered with, and while the
   // caller's sink still exists.
   io.Run([&] { delete s; });
+}
+
+// Waits for the OnBind of an association that failed: it is told through OnBind as well, with 0 for
+// success, address and port.
+void ExpectFailedBind(UdpSink* sink) {
+  ASSERT_TRUE(sink->binds.WaitFor(1));
+  EXPECT_EQ(0, sink->success);
+  EXPECT_EQ(0u, sink->bind_ip);
+  EXPECT_EQ(0u, sink->bind_port);
 }
 
 // Through a real relay to a loopback UDP echo peer, by text and by value.
@@ -149,34 +158,35 @@
   UdpSink sink;
   CQDIUDPSocket* s = CreateOnTask(io, &sink, microsocks.port(), "bob", "hunter2");
   ASSERT_NE(nullptr, s);
-  ASSERT_TRUE(sink.binds.WaitFor(1));
-  // A refused association is told through OnBind as well, with 0 for success, address and port.
-  EXPECT_EQ(0, sink.success);
-  EXPECT_EQ(0u, sink.bind_ip);
-  EXPECT_EQ(0u, sink.bind_port);
+  ExpectFailedBind(&sink);
   // After the failure the object can still be called: sending returns 0, and the test still has to
   // delete it.
   io.Run([&] { EXPECT_EQ(0, s->SendTo("127.0.0.1", 9, "x", 1)); });
   DeleteOnTask(io, s);
 }
 
-// A scripted proxy that grants UDP ASSOCIATE with `relay` and notes the
-// request; the control connection then stays open (or is closed when
-// `close_after`).
-qdtest::ScriptedPeer::Script Associating(qdtest::UdpEndpoint* relay, bool close_after = false) {
-  // Keeps a pointer to the relay, so the endpoint must outlive the proxy; the tests declare it
-  // first for that reason.
-  return [relay, close_after](qdtest::ScriptedConn& c, int) {
+// A scripted proxy that agrees on no authentication, notes the request and
+// answers it with `reply`; the control connection then stays open (or is
+// closed when `close_after`).
+qdtest::ScriptedPeer::Script Answering(const std::string& reply, bool close_after) {
+  return [reply, close_after](qdtest::ScriptedConn& c, int) {
     std::string greeting, req;
     // The greeting is 3 bytes. The request is 10: version, command, reserved and type, then 4
     // bytes of IPv4 address and 2 of port.
     if (!c.Read(3, &greeting) || !c.Write(Bytes({5, 0})) || !c.Read(10, &req)) return;
     c.Note(req);
-    if (!c.Write(Bytes({5, 0, 0, 1, 127, 0, 0, 1}) + qdtest::PortBytes(relay->port()))) return;
+    if (!c.Write(reply)) return;
     // Returning ends the control connection, so without close_after the script stays here until
     // the client closes it.
     if (!close_after) c.WaitClosed();
   };
+}
+
+// A scripted proxy that grants UDP ASSOCIATE with `relay`. The relay's port is
+// read here, when the script is made, and not when a client connects.
+qdtest::ScriptedPeer::Script Associating(qdtest::UdpEndpoint* relay, bool close_after = false) {
+  return Answering(Bytes({5, 0, 0, 1, 127, 0, 0, 1}) + qdtest::PortBytes(relay->port()),
+                   close_after);
 }
 
 TEST(Socks5UdpConcurrent, ScriptedRelayHeaders) {
@@ -295,21 +305,14 @@
   qdtest::RefusingPort refusing;
   // Agrees on the method and reads the whole request before refusing it with code 7, so the
   // failure comes at the last step. The other port fails at the first, when connecting.
-  qdtest::ScriptedPeer refusing_proxy([](qdtest::ScriptedConn& c, int) {
-    std::string greeting, req;
-    if (c.Read(3, &greeting) && c.Write(Bytes({5, 0})) && c.Read(10, &req))
-      c.Write(Bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
-  });
+  qdtest::ScriptedPeer refusing_proxy(Answering(Bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}), true));
   for (unsigned short port : {refusing.port(), refusing_proxy.port()}) {
     SCOPED_TRACE(port == refusing.port() ? "proxy refuses the connection"
                                          : "proxy refuses the command");
     // A new sink for each port, since CreateOnTask expects the count of binds to start at 0.
     UdpSink sink;
     CQDIUDPSocket* s = CreateOnTask(io, &sink, port);
-    ASSERT_TRUE(sink.binds.WaitFor(1));
-    EXPECT_EQ(0, sink.success);
-    EXPECT_EQ(0u, sink.bind_ip);
-    EXPECT_EQ(0u, sink.bind_port);
+    ExpectFailedBind(&sink);
     DeleteOnTask(io, s);
   }
 }
